When a Setting or Advanced page test fails, the stray-write message gives only a bare index, and the checks on a moved scale give only a number or no case at all. These failures should say which driver option and which move were involved, so they can be understood without looking up indexes.

ExpectOnlyWritten reports a stray write as "entry 3 was written". To learn that 3 means Stabilize, the reader has to go to the SettingIndex enum. In the loop over the scale cases, three checks append c.entry, which prints as the same kind of bare number, and the check on c.label appends nothing. The call to ExpectOnlyWritten there has a further gap: its message names the entry that was hit, but not the scale whose move caused the write.

The names already exist in driveropts::kDriverOptions, where each option carries its index into the settings array. I look the name up there and keep no second list in the test, because a second list could drift from the enum. The index stays in the text, since it is what the array is addressed by. For the loop I prefer SCOPED_TRACE to a longer suffix on each check, because a trace also reaches failures raised inside ExpectOnlyWritten and the label check. The c.entry suffixes then say nothing new, so they can go, while the checks themselves keep their conditions.

Suppose the lift off scale moves to 50 and its handler also overwrites entry 3. At present the failure says "entry 3 was written" and leaves the case open. With the change it says "entry 3 (Stabilize) was written", and the trace adds "entry 5 (LiftOffTime) moved to 50". If the lift off label is wrong after that move, the failure carries the same trace, where today it shows only the two texts.

Some entries, such as kReserved6, have no option in the table. For these the name falls back to the index, so a stray write there still reads "entry 6 was written". The table's row for the coefficients has a null name, but its setting is -1, so no index from 0 upwards matches it. The trace has to start before MoveTo and last for the rest of the loop body, so that it covers every check after the move and ends with its case. No new test is needed, because only the failure text changes.

@@ -36,9 +36,21 @@
                 expectedWritten = expectedWritten || entry == i;
             }
             if (!expectedWritten) {
-                EXPECT_EQ(driver->settings[i], seed) << "entry " << i << " was written";
+                EXPECT_EQ(driver->settings[i], seed) << EntryName(i) << " was written";
             }
         }
+    }
+
+    // Names a settings entry for a failure message: its index and, where the driver has an option
+    // for it, the option's name, e.g. "entry 5 (LiftOffTime)".
+    static std::string EntryName(int entry) {
+        const std::string name = "entry " + std::to_string(entry);
+        for (const driveropts::DriverOption& option : driveropts::kDriverOptions) {
+            if (option.setting == entry) {
+                return name + " (" + option.name + ")";
+            }
+        }
+        return name;
     }
 };
 
@@ -107,12 +119,14 @@
         const std::string labelsBefore[] = {
             LabelText(tapTimeValueLabel), LabelText(liftOffValueLabel),
             LabelText(stabilizeValueLabel), LabelText(averageValueLabel)};
+        // Every failure from here to the end of the case names the scale's entry and the move.
+        SCOPED_TRACE(EntryName(c.entry) + " moved to " + std::to_string(c.value));
         MoveTo(c.scale, c.value);
-        EXPECT_EQ(record->settings[c.entry], c.value) << c.entry;
-        EXPECT_EQ(driver->settings[c.entry], c.value) << c.entry;
+        EXPECT_EQ(record->settings[c.entry], c.value);
+        EXPECT_EQ(driver->settings[c.entry], c.value);
         // Only the case's own entry may have left the marker -7.
         ExpectOnlyWritten({c.entry}, -7);
-        EXPECT_TRUE(Noticed()) << c.entry;
+        EXPECT_TRUE(Noticed());
         if (c.label != nullptr) {
             // The label is the value after one space, e.g. 50 gives " 50".
             EXPECT_EQ(LabelText(c.label), " " + std::to_string(c.value));
